In the test router, the decision about which answer a caller gets is tangled up with the JSON of that answer. The empty deck list is also spelled out twice, once for the `deck.sync` reply and once for the push that has no request behind it, so a change to one can silently miss the other. We want the message contents defined apart from the routing, with the deck list defined once, so that routing reads as routing and both deck messages stay alike. Every message must keep its present content, and callers should notice no difference.

`routeMessage` does two jobs at once. It decides what a caller may have, by looking at the type and at `isPaired(token)`, and it also writes out the JSON for each outcome in the middle of that decision. In the `ping` branch, the clock conversion and a three-key payload follow directly on the token check. In the `deck.sync` branch, an `app.error` payload with three keys hangs under an `if` without braces. The routing itself is only a few lines, but a reader has to pick it out from nested initialiser lists.

The more concrete weakness is the deck list. The `deck.sync` branch encodes a `decks.snapshot` whose payload is `decks` with an empty `QJsonArray`, and `decksSnapshotPushText` encodes the same type and payload again with `freshId()` as the id. The comment at the top of the file promises that the push builds the same empty deck list, yet only two matching copies keep that promise. If someone gives the stand-in a sample deck or another payload key, they can easily change one copy and leave the other behind. A client under test would then see two different shapes for what should be one message.

I want one plain function per kind of reply, placed next to `encode` in the unnamed namespace: `pongReply`, `unauthorizedReply` and `decksSnapshotReply`. Each takes the id it should carry and returns the encoded text. `routeMessage` keeps the type comparisons, the token checks and the await, and `decksSnapshotPushText` becomes a call to `decksSnapshotReply(freshId())`. The equality of the two deck messages then follows from the code and no longer depends on careful copying.

Private member functions would also work, but they would have to be declared in the class, and none of these builders needs any state from it. The only member that matters to an answer is the paired token, and that belongs to the decision. Keeping the builders free functions makes this visible: they cannot consult the token, so `routeMessage` remains the place where a request is accepted or refused. For the same reason I do not want to hand a paired flag to a builder and let it choose between a snapshot and an error.

The `deck.sync` branch could instead await `decksSnapshotPushText` and reuse its text. That would be wrong, because the push carries a made-up id, while a reply has to carry the id of its request. Replacing the id afterwards would mean parsing text that has only just been encoded. Passing the id in is simpler, and it is the only thing in which the two deck messages differ.

The builders return `QString` and not `QStringList`. `decksSnapshotPushText` yields an optional string, so a list would have to be unpacked there, whereas `routeMessage` can wrap a single string as it does today. For the pong I pass the `ts` value in as a `QJsonValue` and leave the reading of the request in `routeMessage`. The value is echoed with whatever JSON type it came with, and only the `rtt` calculation turns it into a double. The comment about seconds and milliseconds moves along with the division that it explains.

Taking a paired `ping` with id `A1` and `ts` 1700000000, at a moment when the clock reads 1700000000250 milliseconds, the present lines compute `now` as 1700000000.25 and answer with a `pong` that has id `A1`, the same `ts`, an `rtt` of 0.25 and an empty `runningBundleIds`. The new lines perform the same division and subtraction inside `pongReply`, so they give the same answer. If `ts` is missing, `toDouble()` gives 0 both before and after, and `rtt` is then the whole clock value in seconds. That looks odd, but it is current behaviour and not part of this work.

Taking a `deck.sync` with id `B2`, an unpaired caller gets an `app.error` with id `B2`, an empty `bundleId`, the code `unauthorized` and the message about the missing or invalid header. A paired caller gets a `decks.snapshot` with id `B2` and an empty `decks` array. Both results are the same under the new lines, because the keys and strings move over unchanged. The push gives that same snapshot with a fresh id, as it does now.

The coroutine side needs a moment of care, since the builders take references. They are ordinary functions that finish before `co_return` completes, and in the `deck.sync` branch they run only after the one-millisecond sleep. No reference held by a builder therefore lives across a suspension. The token check also stays after the sleep, so the order of the steps in that branch is kept.

The comment at the top of the file has to say where the replies are now written and that the push shares its deck list with `deck.sync`. A useful test parses the text from a paired `deck.sync` and the text from `decksSnapshotPushText`, then checks that type and payload are equal and that the reply has the request's id. The pong is best checked by its echoed `ts` and its keys, because `rtt` depends on the clock.

@@ -1,8 +1,10 @@
 /*
  * Answers the suite's JSON messages with fixed replies that depend on whether the caller's token
  * equals the one given at construction. routeMessage parses a frame, picks a branch by its "type"
- * and returns at most one encoded reply, which carries the request's own id. decksSnapshotPushText
- * builds the same empty deck list with no request behind it, so it makes up an id.
+ * and returns at most one encoded reply, which carries the request's own id. The replies are written
+ * by pongReply, unauthorizedReply and decksSnapshotReply, which know nothing of the token.
+ * decksSnapshotPushText sends the same deck list as "deck.sync" gets, but with no request behind it,
+ * so it makes up an id.
  */
 #include "TestbedRouter.h"
 
@@ -25,6 +27,35 @@
     const QJsonObject message{{QStringLiteral("type"), type}, {QStringLiteral("id"), id},
                               {QStringLiteral("payload"), payload}};
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// The functions below fix what each reply contains. Whether a caller gets it is decided in
+// routeMessage, where the token is known.
+
+QString pongReply(const QString &id, const QJsonValue &ts)
+{
+    // The payload's ts is read as seconds, so the millisecond clock is divided by 1000: ts
+    // 1700000000 at clock 1700000000250 gives an rtt of 0.25.
+    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    return encode(QStringLiteral("pong"), id,
+                  {{QStringLiteral("ts"), ts},
+                   {QStringLiteral("rtt"), now - ts.toDouble()},
+                   {QStringLiteral("runningBundleIds"), QJsonArray()}});
+}
+
+QString unauthorizedReply(const QString &id)
+{
+    return encode(QStringLiteral("app.error"), id,
+                  {{QStringLiteral("bundleId"), QString()},
+                   {QStringLiteral("code"), QStringLiteral("unauthorized")},
+                   {QStringLiteral("message"),
+                    QStringLiteral("Missing or invalid X-Keyloom-Token header")}});
+}
+
+// Serves both the answer to "deck.sync" and the push, so the two differ in their id alone.
+QString decksSnapshotReply(const QString &id)
+{
+    return encode(QStringLiteral("decks.snapshot"), id, {{QStringLiteral("decks"), QJsonArray()}});
 }
 
 QString freshId()
@@ -57,32 +88,21 @@
         if (!isPaired(token))
             co_return QStringList();
         const QJsonValue ts = message.value(QStringLiteral("payload")).toObject().value(QStringLiteral("ts"));
-        // The payload's ts is read as seconds, so the millisecond clock is divided by 1000: ts
-        // 1700000000 at clock 1700000000250 gives an rtt of 0.25.
-        const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-        co_return QStringList{encode(QStringLiteral("pong"), id,
-                                     {{QStringLiteral("ts"), ts},
-                                      {QStringLiteral("rtt"), now - ts.toDouble()},
-                                      {QStringLiteral("runningBundleIds"), QJsonArray()}})};
+        co_return QStringList{pongReply(id, ts)};
     }
     if (type == QLatin1String("deck.sync")) {
         // The real route awaits the deck store's thread; so does this one, for a moment.
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         if (!isPaired(token))
-            co_return QStringList{encode(QStringLiteral("app.error"), id,
-                                         {{QStringLiteral("bundleId"), QString()},
-                                          {QStringLiteral("code"), QStringLiteral("unauthorized")},
-                                          {QStringLiteral("message"),
-                                           QStringLiteral("Missing or invalid X-Keyloom-Token header")}})};
-        co_return QStringList{
-            encode(QStringLiteral("decks.snapshot"), id, {{QStringLiteral("decks"), QJsonArray()}})};
+            co_return QStringList{unauthorizedReply(id)};
+        co_return QStringList{decksSnapshotReply(id)};
     }
     co_return QStringList();
 }
 
 QCoro::Task<std::optional<QString>> TestbedRouter::decksSnapshotPushText()
 {
-    co_return encode(QStringLiteral("decks.snapshot"), freshId(), {{QStringLiteral("decks"), QJsonArray()}});
+    co_return decksSnapshotReply(freshId());
 }
 
 QCoro::Task<bool> TestbedRouter::isPairedToken(QString token)
